The store's two queries, the paged log answers and the event levels of one card kind, each spell out the same work: checking the connection and logging that the file did not open, running a bound statement forward-only, and collecting its rows. The log reader also binds its values with its own loop and writes the same answer signal three times. A correction to one copy can easily miss the other. Please have each of these steps written once in this file. Answers, their order, batch sizes and debug lines must stay exactly as they are today.

Two functions here read from the database. `readLogPage` sends one part of a session's log answer, and `onGetCardEvLev` sends the levels of one card kind. Both open the connection, log "CDatabase Error open DB " with `dbPath` when it is not open, create a forward-only `QSqlQuery`, run a statement, take the column count from `query.record()` and append one `dbsql::rowValues` list per row. The copies agree today, but nothing keeps them in agreement.

The log reader also repeats work that already has a home. It calls `prepare`, loops over `base.values` with `bindValue` and `dbsql::bindable`, binds `read.offset` last and then calls `exec`, carrying the result in a `done` flag. `dbsql::Statement::exec` does exactly that for a text and its values, and the event level query already uses it. The only difference is the extra value at the end, which is the page offset.

The third repetition is the signal. `finish`, `fail` and the batch of rows each emit `sLogsReaded` with the same `sockId`, `strData`, `request.answerName` and `channel`. They differ only in the rows and in the final flag. In the first two, the `return false` that follows restates the flag, because a final batch means that the answer does not go on.

I want the shared database steps as two free functions in an anonymous namespace of this file. `isConnected` takes the connection and the path, and logs the line when the connection is closed. `selectRows` takes a connection and a `dbsql::Statement`, appends the rows and returns whether the statement ran. Neither needs any state of `CDatabase` beyond what is passed in, so the class declaration stays untouched.

One function that opens the connection, runs the statement and logs every failure would be shorter still, but the two callers do not treat failures alike. When the log statement fails, `dbsql::fileFailed` decides: a file failure gives a debug line and the error row, while any other failure ends the answer with an empty final batch and no line. The event level query logs every statement failure and reports not `isRead`. So `selectRows` only hands back the error, and each caller keeps its own policy and its own text.

The error goes out through a parameter next to a `bool`; I do not return the `QSqlError` as the verdict. A statement that is refused before it reaches the engine might leave an error of type `NoError`, and a caller that looked only at the type would then take it for a success. The present code decides on the results of `prepare` and `exec`, and the `bool` keeps that decision. The error is copied before the query goes out of scope, so both callers can still read its text.

For the log page I build a `dbsql::Statement` from `base.sql + logquery::pageClause()` and from `base.values` followed by `read.offset`. The offset keeps its position, which is `base.values.size()`. It now passes through `bindable`, which changes only null texts, so a `qlonglong` arrives as it is. With an offset of 10000, the engine receives 10000 as the last bound value before and after.

The row loops test `query.isValid()` after `query.next()` has returned true. `next()` returns true only when the query stands on a valid record, so the inner test can never reject a row, and I leave it out of the shared loop. Neither copy checks for an error once `next()` returns false, and I keep it that way, because treating that case differently would change answers.

The explicit `query.finish()` goes too. Today it ends the statement before the batch of rows is emitted, so that no read is open while receivers run. With `selectRows`, the query is a local variable that is destroyed on return, before either caller emits anything, which gives the same guarantee. The event level query did not call `finish()` itself, but its query already went out of scope before its signal, so nothing is lost there either.

Inside `readLogPage`, a lambda `answer` takes a batch and the final flag, emits the signal and returns the negated flag. `finish` and `fail` become one-line uses of it and keep their names, because the early returns between them and the statement read well as they are. The comments that explain why a refused request still ends with a final batch, and why an unreadable log says so in a row, stay with those two lambdas.

The end of the function then becomes simpler. Take a log with 3 matching rows. The present code finds `rows` not empty, computes `full` as false, emits the 3 rows as not final, moves the offset and calls `finish`. The new code emits the 3 rows as not final, sees that 3 is less than `logquery::PageRows`, and calls `finish`. The session receives the same two signals, and the offset no longer matters because the answer has ended.

The two boundaries behave the same way. With no rows, both forms emit only the empty final batch: the present code through its early return, the new code because it skips the row batch and 0 is short of a page. With exactly 10000 rows, both emit them as not final, raise the offset from 0 to 10000 and return true. The next page then finds no rows and sends the final batch.

In `onGetCardEvLev`, `isRead` starts as the result of `isConnected`, and the statement runs only when that is true and `tableName` equals `dbtable::EventLevels`. A request for "EventLevels" with card type 5 returns its rows with `isRead` true. A request for another table on an open connection still returns no rows with `isRead` true. A closed connection logs the path and returns no rows with `isRead` false, and a failing statement logs its text and returns the same.

The tests already send log requests with short counts and event level requests with various table names, so they exercise both callers of the shared code. What a test should pin down is the sequence of `sLogsReaded` signals for an empty log, a short page and a full page. It should also pin the difference between a file failure and an ordinary statement failure, since those are the decisions that sit right beside the code being merged.

@@ -11,6 +11,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// True when the connection is open; a line names the file when it is not.
+bool isConnected(const QSqlDatabase& db, const QString& path)
+{
+    if (db.isOpen())
+        return true;
+    zlog() << "CDatabase Error open DB " << path;
+    return false;
+}
+
+// Runs `statement` and adds every row it gives to `rows`, each as its column
+// values in order; false, with the reason in `error`, when it did not run.
+// The query is gone when this returns: none is open while an answer leaves.
+bool selectRows(const QSqlDatabase& db, const dbsql::Statement& statement, QList<QVariantList>& rows,
+                QSqlError& error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!statement.exec(query)) {
+        error = query.lastError();
+        return false;
+    }
+    const int columns = query.record().count();
+    while (query.next())
+        rows << dbsql::rowValues(query, columns);
+    return true;
+}
+
+} // namespace
 
 void CDatabase::onGetLogs(qintptr sockId, QString strData, QString tableName, bool bBegin, qlonglong tm1,
                           qlonglong tm2, int count, int channel)
@@ -75,25 +106,21 @@
     const logquery::Request request = logquery::classify(read.tableName);
     const QString& strData = read.strData;
     const int channel = read.channel;
+    // Sends one batch of the answer; true when more of it is to come.
+    const auto answer = [&](const QList<QVariantList>& batch, bool isFinal) {
+        emit sLogsReaded(sockId, strData, batch, request.answerName, channel, isFinal);
+        return !isFinal;
+    };
     // Every request ends with its final, empty batch, also when it is
     // refused: the session waits for it before it shows its prompt again.
-    const auto finish = [&] {
-        emit sLogsReaded(sockId, strData, {}, request.answerName, channel, true);
-        return false;
-    };
+    const auto finish = [&] { return answer({}, true); };
     // A log the file cannot give (gone, unreadable) ends with one line that
     // says so instead of an empty list.
-    const auto fail = [&] {
-        emit sLogsReaded(sockId, strData, { { QStringLiteral("Error, log not read!") } }, request.answerName, channel,
-                         true);
-        return false;
-    };
+    const auto fail = [&] { return answer({ { QStringLiteral("Error, log not read!") } }, true); };
 
     QSqlDatabase db = openDatabase();
-    if (!db.isOpen()) {
-        zlog() << "CDatabase Error open DB " << dbPath;
+    if (!isConnected(db, dbPath))
         return fail();
-    }
     const logquery::Bounds bounds = logquery::bounds(read.tm1, read.tm2);
     if (!read.started) {
         read.started = true;
@@ -117,36 +144,23 @@
 
     // One execution per part.
     const logquery::Statement base = logquery::build(request, bounds, read.tm1, read.tm2, read.count, channel);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    bool done = query.prepare(base.sql + logquery::pageClause());
-    if (done) {
-        for (int i = 0; i < base.values.size(); ++i)
-            query.bindValue(i, dbsql::bindable(base.values.at(i)));
-        query.bindValue(base.values.size(), read.offset);
-        done = query.exec();
-    }
-    if (!done) {
-        if (!dbsql::fileFailed(query.lastError()))
+    // The page's offset follows the values of the log's own statement.
+    const dbsql::Statement page { base.sql + logquery::pageClause(),
+                                  base.values + QVariantList { read.offset } };
+    QList<QVariantList> rows;
+    QSqlError error;
+    if (!selectRows(db, page, rows, error)) {
+        if (!dbsql::fileFailed(error))
             return finish();
-        zlog() << "CDatabase log not read:" << query.lastError().text();
+        zlog() << "CDatabase log not read:" << error.text();
         return fail();
     }
-    const int columns = query.record().count();
-    QList<QVariantList> rows;
-    while (query.next()) {
-        if (query.isValid())
-            rows << dbsql::rowValues(query, columns);
-    }
-    query.finish();
-    if (rows.isEmpty())
+    if (!rows.isEmpty())
+        answer(rows, false);
+    // A part short of a page was the last: the final one follows at once.
+    if (rows.size() < logquery::PageRows)
         return finish();
-    const bool full = rows.size() >= logquery::PageRows;
-    emit sLogsReaded(sockId, strData, rows, request.answerName, channel, false);
     read.offset += logquery::PageRows;
-    // A part short of a page was the last: the final one follows at once.
-    if (!full)
-        return finish();
     return true;
 }
 
@@ -157,28 +171,17 @@
     // Answered in every case; a refused or failing request with no row, a
     // failing one (the file gone or unreadable) said as such.
     QList<QVariantList> rows;
-    bool isRead = true;
     QSqlDatabase db = openDatabase();
-    if (!db.isOpen()) {
-        zlog() << "CDatabase Error open DB " << dbPath;
-        isRead = false;
-    } else if (tableName == dbtable::EventLevels) {
+    bool isRead = isConnected(db, dbPath);
+    if (isRead && tableName == dbtable::EventLevels) {
         const dbsql::Statement statement { QStringLiteral("SELECT * FROM '") + dbtable::EventLevels
                                                + QStringLiteral("' WHERE ") + dbcolumn::Type
                                                + QStringLiteral(" == ? ORDER by id;"),
                                            { cardType } };
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (statement.exec(query)) {
-            const int columns = query.record().count();
-            while (query.next()) {
-                if (query.isValid())
-                    rows << dbsql::rowValues(query, columns);
-            }
-        } else {
-            zlog() << "CDatabase event levels not read:" << query.lastError().text();
-            isRead = false;
-        }
+        QSqlError error;
+        isRead = selectRows(db, statement, rows, error);
+        if (!isRead)
+            zlog() << "CDatabase event levels not read:" << error.text();
     }
     emit sCardLevReaded(sockId, strData, rows, tableName, cardType, slot, isRead);
 }
